When a class contains a string literal whose text equals a descriptor, the two share one Utf8 constant, and ReadClassReferences then treats that constant purely as program text. A class named only in that descriptor is missing from the result, even where a NameAndType or MethodType constant plainly uses the text as a type. Callers looking for what a program uses can therefore miss a class because of an unrelated string. Such shared text should count as a descriptor when one of those constants names it as one. Text that only String constants hold should stay ignored, and a class file that is readable today should stay readable.

The pool is read in two passes. The first marks in stringText each Utf8 constant that a String constant names, and the second passes the remaining Utf8 texts that contain a semicolon to ClassesInTypeSignature. The mark is absolute: once stringText is true for an index, the second pass never parses that text. That is right for a literal that merely looks like a type, but wrong when the same Utf8 constant is also a real descriptor. Compilers commonly store equal texts once, so one constant can have both roles.

The pool itself can often settle which role applies. A NameAndType constant holds the name and descriptor of a member that the code refers to, and a MethodType constant holds a method descriptor. If either points at a Utf8 constant, that text is a descriptor, whatever else points there. The first pass currently skips both kinds, because it continues on every tag except Class and String, so this evidence is never collected.

Take a pool where Utf8 entry 5 is "()Lorg/x/A;", a String constant names entry 5, and a NameAndType constant has entry 5 as its descriptor. Suppose no other constant mentions org/x/A. Today stringText[5] is true, the condition in the second pass fails, and org/x/A is not added to names. With a second set of marks, descriptorText[5] is also true, the text is parsed, and org/x/A is added. By contrast, if entry 6 is "Lorg/x/B;" and only a String constant names it, descriptorText[6] stays false and org/x/B is still left out, as it is today.

I considered dropping the stringText check and parsing every text with a semicolon. That would find the missing class, but it would also report org/x/B from the second example, which is exactly what the check exists to prevent. Another option is to walk the field and method tables after the pool and collect their descriptors too. That means reading past this_class, with lengths and attributes to check, and deciding what to do when those tables are cut short. The constants I need are already in the pool that this loop visits, so I limit the change to them.

A small helper, DescriptorOf, keeps the layout knowledge out of the loop. For MethodType, the descriptor index is in the first two bytes, so pool.Names fits directly. For NameAndType, the first two bytes are the name and the descriptor index follows, so I read it with U2At at the entry's Offset plus 2 and check that the target is a Utf8 constant. TagOf gives Unusable for an index with no entry, so an index that passes this check is also safe to use in descriptorText.

A bad descriptor index must not become a new reason to fail. Today a NameAndType constant that points at a Class entry, for instance, is simply skipped by the first pass, and the documented failures concern Class and String constants and badly encoded text. DescriptorOf therefore returns nothing in that case, the loop sets no mark, and the constant is passed over as before. Marks from the two vectors are combined only in the second pass, so it does not matter whether the String constant or the descriptor constant comes first in the pool.

The comment above stringText says that such text belongs to the program whatever it looks like, which is no longer the full rule, so it has to mention the exception. The public header also says that a string equal to a descriptor hides it. After this change that holds only for descriptors that neither kind of constant names, such as that of a declared field that nothing refers to. The header's wording should be narrowed in a follow-up.

Tests should cover the shared text once through NameAndType and once through MethodType, with the String constant placed before and after the descriptor constant. A literal that only a String constant holds should still yield nothing, and a NameAndType constant with a descriptor index outside the pool should not make the whole read fail. I still have to check whether an existing test expects the hiding behaviour for a text that a NameAndType constant also names.

@@ -19,6 +19,18 @@
     return true;
 }
 
+// The Utf8 constant that constant `index` names as its descriptor, when it is a NameAndType or a
+// MethodType constant. Nothing for the other kinds, or when it names no Utf8 constant there.
+std::optional<std::uint16_t> DescriptorOf(const ConstantPool& pool, std::uint32_t index) {
+    const ConstantTag tag = pool.TagOf(index);
+    if (tag == ConstantTag::MethodType) return pool.Names(index, tag, ConstantTag::Utf8);
+    if (tag != ConstantTag::NameAndType) return std::nullopt;
+    // The member's name is in the first two bytes, its descriptor in the next two.
+    const std::optional<std::uint16_t> descriptor = pool.U2At(pool.Entries[index].Offset + 2);
+    if (!descriptor || pool.TagOf(*descriptor) != ConstantTag::Utf8) return std::nullopt;
+    return descriptor;
+}
+
 void Append(std::vector<std::wstring>& names, std::optional<std::vector<std::wstring>> more) {
     if (more) names.insert(names.end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
 }
@@ -34,9 +46,15 @@
     if (!thisName) return std::nullopt;
 
     std::vector<std::wstring> names;
-    // Utf8 constants that a String constant holds: text of the program, whatever it looks like.
+    // Utf8 constants that a String constant holds: text of the program, whatever it looks like,
+    // unless a constant of the pool names the same Utf8 constant as its descriptor.
     std::vector<bool> stringText(pool.Entries.size());
+    // Utf8 constants that a NameAndType or a MethodType constant names as its descriptor.
+    std::vector<bool> descriptorText(pool.Entries.size());
     for (std::uint32_t index = 1; index < pool.Entries.size(); ++index) {
+        if (const std::optional<std::uint16_t> descriptor = DescriptorOf(pool, index)) {
+            descriptorText[*descriptor] = true;
+        }
         const ConstantTag tag = pool.TagOf(index);
         if (tag != ConstantTag::Class && tag != ConstantTag::String) continue;
         const std::optional<std::uint16_t> text = pool.Names(index, tag, ConstantTag::Utf8);
@@ -60,7 +78,9 @@
         if (pool.TagOf(index) != ConstantTag::Utf8) continue;
         const std::optional<std::wstring> text = pool.Utf8Text(index);
         if (!text) return std::nullopt;
-        if (!stringText[index] && text->find(L';') != std::wstring::npos) Append(names, ClassesInTypeSignature(*text));
+        // Equal texts share one Utf8 constant, so a string's text can be a descriptor as well.
+        const bool onlyString = stringText[index] && !descriptorText[index];
+        if (!onlyString && text->find(L';') != std::wstring::npos) Append(names, ClassesInTypeSignature(*text));
     }
 
     const std::wstring self = *pool.Utf8Text(*thisName);
